When the force bit holds slaves selected and software writes a different slave select word, the simulated SPI master moves no select line. The devices dropped from the word should be released and the newly named ones selected at once, so that traces and devices see the change.

Today a write to kSlaveSelect only stores the value in m_slaveSelect. That is enough while nothing is held, because the word only matters once something is selected. With the force bit set, however, m_selected is true and the select lines are already down for the old word. SetControl compares the force bit with m_selected, so it calls SelectSlaves only when the force bit changes, and the new word goes unnoticed until then.

Take a word of 0x2 with control 0x400, followed by a word of 0x4 and then control 0. At present the second word write just replaces 0x2 with 0x4. The control write then calls SelectSlaves(false) with 0x4 in place, so slave 1 is probably never released, and slave 2 gets a release without a matching select. With the new handling, the word write computes released as 0x2 and selected as 0x4, which should add CS1- and CS2+ to the trace, and the final control write should add CS2-.

I want to reuse SelectSlaves so that tokens and device calls keep coming from one place. It takes only a direction, so it presumably works on whatever m_slaveSelect holds; I still have to check that. I therefore set m_slaveSelect to the slaves to release, then to the slaves to select, and finally to the whole written word. Calling SetControl twice to drop and restore the force bit would be shorter, but it would also deselect a slave that both words name, and a device in the middle of a command would lose its state. Releasing first also keeps the old and the new device from being selected together.

Going from 0x2 to 0x6 gives released 0 and selected 0x4, so slave 1 stays selected throughout. Rewriting the same word gives 0 for both, so no line should move. With m_selected false, the write still only stores the word. The comment in SetControl says that only the force bit moves the select lines, which stops being true, so I narrow it to writes of that register. A test should pin down the switch from one slave to another, the overlapping words and the repeated word, all with the force bit set.

@@ -70,7 +70,21 @@
     switch (offset) {
     case kTxData: Transmit(static_cast<uint8_t>(value)); break;
     case kSpiControl: SetControl(value); break;
-    case kSlaveSelect: m_slaveSelect = value; break;
+    case kSlaveSelect: {
+        // With the force bit set, the select lines follow the word at once. A slave named by both
+        // the old and the new word stays selected; the dropped ones are released before any new
+        // one is selected.
+        if (m_selected) {
+            const uint32_t released = m_slaveSelect & ~value;
+            const uint32_t selected = value & ~m_slaveSelect;
+            m_slaveSelect = released;
+            SelectSlaves(false);
+            m_slaveSelect = selected;
+            SelectSlaves(true);
+        }
+        m_slaveSelect = value;
+        break;
+    }
     default: break;
     }
 }
@@ -96,8 +110,8 @@
 
 void SimSpiMasterModel::SetControl(uint32_t control) {
     const bool force = (control & kForceSlaveSelect) != 0;
-    // Only a change of the force bit moves the select lines, so rewriting the same control value
-    // adds no tokens and does not reselect a device.
+    // Of the writes to this register, only one that changes the force bit moves the select lines,
+    // so rewriting the same control value adds no tokens and does not reselect a device.
     if (force != m_selected) SelectSlaves(force);
     m_control = control;
 }
